Checking the game's content today takes a separate run for each part, and the runs for names and kinds also write generated sources when the content is sound. A designer who only wants to know whether the content is sound has no single command for it.

Please add `qb_contentc --check MANIFEST_FOLDER NAMES_FILE BUILTINS_INDEX VARIABLES_INDEX TEXT_FOLDER URLS_FILE`. It should check the manifest, kinds, names, written lines and web pages, write no file, and carry on after a fault so that faults in different parts and different text files show up together. It should exit with 1 when there is a fault and 0 otherwise.

The tool already has every check I need, but each one is reachable only through a mode that produces output. WriteGameNames reads the list, checks it against the two indexes and then writes a header and a source. WriteGameKinds passes both kinds files and the manifest to GameKindsHeader and writes the result. There is no way to ask whether the content is sound without also naming output files.

The second problem is that a fault travels as an exception. ReadManifest, ReadGameNames, ReadTextFolder and ReadWebPages all throw on a fault, so one run of a mode reports one fault at most. Someone who has edited several files has to fix a fault, run again, and only then learn about the next one. The new mode therefore has to catch faults close to each check instead of letting them end the run.

I considered having the new mode call WriteGameNames and WriteGameKinds with temporary output paths. That would reuse the code unchanged, but a mode that promises to write nothing would then create files and have to clean them up. Splitting the checking half from the writing half is cleaner. ReadCheckedNames returns names that have passed the registration check, and CheckedKindsHeader returns the header text, which exists only if both kinds files pass.

The --names mode behaves the same after this split. ReadCheckedNames makes the same reads and the same CheckGameNamesRegistered call with the same origin text, and both WriteIfChanged calls still come after it. Its promise that nothing is written unless every built-in is registered still holds.

For --kinds there is one small point about order. Today the two file reads and ReadManifest are arguments of a single call, so C++ leaves their order unspecified. Once CheckedKindsHeader takes the manifest as a parameter, the manifest is always read before the kinds files. This matters only when the manifest and a kinds file are both bad, and then it merely fixes which message appears. Passing the manifest in also lets the check mode read it once for both its own check and the kinds check.

Passes is the small template that runs one check and turns an exception into a printed message and false. It uses the "contentc: %s" form, so a fault looks like the tool's other messages. It catches std::exception, which covers ManifestError, TextError and UrlError, because all three derive from std::runtime_error. It also covers the filesystem error raised when a folder does not exist.

The kinds depend on the manifest, because every object, sprite and script they name must be in it. When ReadManifest fails there is nothing to check them against, and an empty Manifest would produce a false fault. I skip the kinds in that case and print a line saying that they were not checked. That line is not counted as a fault, since the manifest's own fault already is.

The written lines need more care than the other parts, because they are spread over several files. ReadTextFolder treats the folder as one table and throws at a fault, so calling it alone would still hide a second bad file. ReadTextSections checks a single file, so I call it on each *.txt file in name order. If all of them pass, I call ReadTextFolder as well, since only it finds a script or a line used twice across files.

I run the folder check only when the single files are clean. Otherwise it would very likely throw on a fault that has just been printed, and the same fault would be counted twice. The cost is that a duplicate across files appears only after the faults inside the files are fixed. Within one file, too, only the first fault is shown, because the reader throws there. I accept both, since collecting more would mean changing the readers themselves.

Take a text folder where a.txt has an in-flight line of 3 characters and b.txt has one of 70, with everything else sound. The limits are 5 and 60 characters, so both files are wrong. Today the --text mode should stop with a single message, and the other file's fault waits for the next run. With --check, both files print their message, the last line reads "contentc: 2 faults found", and the exit code is 1.

Now take the same command line with sound content. The program name, the option and six paths make argc 8. Under the present condition no mode matches and argc is neither 6 nor 7, so the tool prints the usage text and returns 2. With checkMode in that condition, the run reaches CountContentFaults, which returns 0, and the tool exits with 0 without printing anything.

The argument count also keeps existing calls safe. A container build uses argc 6 or 7, so a mode that needs exactly 8 cannot take over a command line that works today. I could shorten the command by taking the names list from the manifest folder, but --names already accepts that file as its own argument. I keep it explicit, followed by the two indexes in the order --names uses.

The new mode does not build the container or draw any art. That work belongs to BuildGame, which needs a cache folder and writes generated art there, so including it would break the promise to write nothing. The comment at the top of the file needs care as well. It says that a manifest fault ends the run with a message, which is no longer true of every mode, so it has to set --check apart. The usage text gains the new form too.

A test should run --check on sound content and expect exit code 0 and no new or changed files. It should then break two text files and one web address and expect three messages, a count of 3 and exit code 1. A third case should break the manifest and confirm that the kinds are reported as not checked while a misspelt built-in in the names list is still found. Finally, --names and --kinds should still produce the same bytes for sound input.

@@ -12,15 +12,20 @@
 //   qb_contentc --kinds MANIFEST_FOLDER HEADER
 // or writes the contact sheets of its generated art, one PNG per family:
 //   qb_contentc --sheets MANIFEST_FOLDER SHEETS_FOLDER CACHE_FOLDER
-// A manifest fault ends with a message naming the file and the entry, and
-// writes nothing: a broken container never reaches the build. Outputs whose
+// or checks the manifest, kinds, names, written lines and web pages in one run
+// and writes nothing; it goes on past a fault to the next part or text file:
+//   qb_contentc --check MANIFEST_FOLDER NAMES_FILE BUILTINS_INDEX VARIABLES_INDEX TEXT_FOLDER URLS_FILE
+// In the other modes a manifest fault ends with a message naming the file and
+// the entry, and writes nothing: a broken container never reaches the build. Outputs whose
 // bytes did not change are left untouched, so nothing downstream rebuilds.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,23 +66,98 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names list, once every built-in it names is found in the runtime's indexes.
+contentc::GameNames ReadCheckedNames(const char* namesFile, const char* builtInsIndex,
+                                     const char* variablesIndex)
+{
+    contentc::GameNames names = contentc::ReadGameNames(ReadWholeFile(namesFile), namesFile);
+    contentc::CheckGameNamesRegistered(names, contentc::ReadRegisteredNames(ReadWholeFile(builtInsIndex)),
+                                       contentc::ReadRegisteredNames(ReadWholeFile(variablesIndex)),
+                                       namesFile);
+    return names;
+}
+
 // --names: nothing is written unless every built-in the list names is registered.
 void WriteGameNames(char** argv)
 {
-    const contentc::GameNames names = contentc::ReadGameNames(ReadWholeFile(argv[2]), argv[2]);
-    contentc::CheckGameNamesRegistered(names, contentc::ReadRegisteredNames(ReadWholeFile(argv[3])),
-                                       contentc::ReadRegisteredNames(ReadWholeFile(argv[4])), argv[2]);
+    const contentc::GameNames names = ReadCheckedNames(argv[2], argv[3], argv[4]);
     WriteIfChanged(argv[5], contentc::GameNamesHeader(names));
     WriteIfChanged(argv[6], contentc::GameNamesSource(names));
 }
 
+// The header of the folder's planet and land kinds, checked against its manifest.
+std::string CheckedKindsHeader(const std::filesystem::path& folder, const contentc::Manifest& manifest)
+{
+    return contentc::GameKindsHeader(ReadWholeFile((folder / "planet-kinds.json").c_str()),
+                                     ReadWholeFile((folder / "land-kinds.json").c_str()), manifest);
+}
+
 // --kinds: nothing is written unless both files and every name they give check.
 void WriteGameKinds(char** argv)
 {
     const std::filesystem::path folder = argv[2];
-    WriteIfChanged(argv[3], contentc::GameKindsHeader(ReadWholeFile((folder / "planet-kinds.json").c_str()),
-                                                      ReadWholeFile((folder / "land-kinds.json").c_str()),
-                                                      contentc::ReadManifest(folder)));
+    WriteIfChanged(argv[3], CheckedKindsHeader(folder, contentc::ReadManifest(folder)));
+}
+
+// Runs one check of --check. Its fault is printed here and not passed on, so
+// that the checks after it still run.
+template <typename Check>
+bool Passes(const Check& check)
+{
+    try
+    {
+        check();
+        return true;
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "contentc: %s\n", error.what());
+        return false;
+    }
+}
+
+// The *.txt files of a folder in name order.
+std::vector<std::filesystem::path> TextFiles(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".txt") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Checks each text file by itself, so that a fault in one does not hide
+// another's; sound files are then checked as one table, which finds what is
+// used twice across files.
+int CountTextFaults(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    if (!Passes([&] { files = TextFiles(folder); })) return 1;
+    int faults = 0;
+    for (const std::filesystem::path& file : files)
+        if (!Passes([&] { contentc::ReadTextSections(ReadWholeFile(file.c_str()), file.string()); })) ++faults;
+    if (faults == 0 && !Passes([&] { contentc::ReadTextFolder(folder); })) ++faults;
+    return faults;
+}
+
+// --check: prints the faults of every part and writes nothing. The kinds name
+// entries of the manifest, so they are checked only when it is sound.
+int CountContentFaults(char** argv)
+{
+    const std::filesystem::path folder = argv[2];
+    int faults = 0;
+    std::optional<contentc::Manifest> manifest;
+    if (!Passes([&] { manifest = contentc::ReadManifest(folder); }))
+    {
+        ++faults;
+        std::fprintf(stderr, "contentc: kinds not checked, as the manifest has a fault\n");
+    }
+    else if (!Passes([&] { CheckedKindsHeader(folder, *manifest); }))
+        ++faults;
+    if (!Passes([&] { ReadCheckedNames(argv[3], argv[4], argv[5]); })) ++faults;
+    faults += CountTextFaults(argv[6]);
+    if (!Passes([&] { contentc::ReadWebPages(ReadWholeFile(argv[7]), argv[7]); })) ++faults;
+    return faults;
 }
 
 } // namespace
@@ -102,7 +182,8 @@
     const bool urlMode = argc == 4 && std::string(argv[1]) == "--urls";
     const bool namesMode = argc == 7 && std::string(argv[1]) == "--names";
     const bool kindsMode = argc == 4 && std::string(argv[1]) == "--kinds";
-    if (!textMode && !urlMode && !namesMode && !kindsMode && argc != 6 && argc != 7)
+    const bool checkMode = argc == 8 && std::string(argv[1]) == "--check";
+    if (!textMode && !urlMode && !namesMode && !kindsMode && !checkMode && argc != 6 && argc != 7)
     {
         std::fprintf(stderr, "usage: qb_contentc MANIFEST_FOLDER CONTAINER CODE_TABLE_SOURCE EMBED_SOURCE "
                              "INDEX_HEADER [TABLE_SYMBOL]\n       qb_contentc --text TEXT_FOLDER "
@@ -111,7 +192,8 @@
                              "NAMES_FILE BUILTINS_INDEX VARIABLES_INDEX HEADER SOURCE\n     "
                              "  qb_contentc --kinds MANIFEST_FOLDER HEADER\n     "
                              "  qb_contentc --sheets MANIFEST_FOLDER "
-                             "SHEETS_FOLDER CACHE_FOLDER\n");
+                             "SHEETS_FOLDER CACHE_FOLDER\n       qb_contentc --check MANIFEST_FOLDER "
+                             "NAMES_FILE BUILTINS_INDEX VARIABLES_INDEX TEXT_FOLDER URLS_FILE\n");
         return 2;
     }
     try
@@ -136,6 +218,13 @@
         {
             WriteGameKinds(argv);
             return 0;
+        }
+        if (checkMode)
+        {
+            const int faults = CountContentFaults(argv);
+            if (faults == 0) return 0;
+            std::fprintf(stderr, "contentc: %d fault%s found\n", faults, faults == 1 ? "" : "s");
+            return 1;
         }
         const contentc::Manifest manifest = contentc::ReadManifest(argv[1]);
         const std::string indexHeader = contentc::ResourceIndexHeader(manifest);
